Growing a table one column at a time through `SetField` costs more with every column. When the rows are filled column by column, a row that already has fields is usually copied whole for each new field. When a single row is by far the widest, each step also walks down through the column counts below it. Adding a field to a row should usually cost about the same however many fields the row already has. Field contents, row and column counts, and what happens when memory runs out must stay as they are.

`Widen` gives a row more fields, and `SetField` on a column past the row's end is probably its main caller. A row is a `RowSpan` of consecutive slots in the flat `fields` array, so it can only grow in place if the slots behind it are free. The present test for that is `span.first + span.count != fields.size()`: only the span at the very end of the array stays, and any other row moves to the end.

The move allots exactly `count` slots. As soon as another row is placed behind it, the row is boxed in again and its next field causes another full copy. Filling a table column by column is the worst order, because between two visits to one row all the others have moved behind it. The copying per row then grows with the square of its column count.

The second cost is in the column count. `Widen` calls `CountWidth(span.count, false)` for the old width before it counts the new one. If the row is the only one of the widest width, that entry drops to zero, and the loop in `CountWidth` lowers `widest` until it meets a width that some row still has. The next call then raises `widest` again.

Take a table with one row of 1000 fields that grows to 1001. The row is the last span, so it does not move, but `rowsOfWidth[1000]` falls from 1 to 0 and `widest` steps from 1000 all the way to 0, only to be set to 1001 right afterwards. If the new width is counted first, `widest` is already 1001 with an entry of 1 when the old width is taken off, and the loop stops at its first test. The final counts are the same in both orders.

For the copying, take two rows of 4 fields at slots 0 to 3 and 4 to 7, grown alternately to 5 and then 6 fields, with enough capacity in the array. Today the first row moves to slot 8 and the second to slot 13. When the first grows to 6, it moves again to slot 18, and the second follows to slot 24. All four calls copy a row.

A moved row should instead get some free slots behind it, half its new count. In the same example the first row moves to slot 8 with 5 fields and 2 spare slots, and the second moves to slot 15 with the same room. Growing each of them to 6 then takes slot 13 and slot 20 where the rows stand, without a copy. Since the room is proportional to the row, moves become rarer as the row gets wider.

The natural place to record such room would be a capacity in `RowSpan`, but that struct belongs to the header, and it would add four bytes to every row, including the many that never grow. The array can carry the information itself. If each slot that no row uses holds a reserved reference, a row can look at what follows it and see whether it may grow there. This also lets a row take over the hole left by a neighbour that moved or was deleted.

The reserved value has to be one that no field can hold. `kNoText` will not do, because a field without a text may legitimately hold it. The value just below `kEmptyText` is the highest number a block of its own could get, so I take that one and lower the limit in `FieldTexts::Add` by one. The cost is a single block number out of more than two billion.

For this to be safe, the mark must be exact: a slot holds it if and only if no row uses it, and `unusedFields` counts precisely those slots. So `Widen` has to mark the slots a row leaves, and `Erase` has to mark the slots of the deleted row. In `Erase` I can then drop every unused slot at the end of the array, including older holes in front of the deleted span, whereas today only that span itself is cut off. `AppendRow` only appends references of real fields, so it needs nothing.

`ReclaimUnusedFields` would undo the gain if it stayed as it is. The spare slots count as unused, so column by column growth would reach its threshold, and packing to the bare counts would box in all rows again. Packing therefore has to let a row keep the unused slots behind it, up to half its count. What remains unused is then at most a third of the packed array, which is below the half that triggers packing, so one packing cannot set off the next straight away.

Running out of memory must leave the table whole, as the comment above these members promises. The spare slots are taken only from capacity that `RoomForSlots(count)` has already secured, and they are also limited to what a 32-bit position can reach. They never cause an allocation or a failure of their own. If there is little capacity left, the row simply gets less room. All writes to the array still come after the last allocation in `Widen` that can make it fail.

A row without fields needs care, because its `first` may be stale and even lie past the end of the array. Such a row always moves to the end, as it does today, and its old position is never read. It also gets no spare room, since a row given its first fields may well never grow again. A row whose unused slots run up to the end of the array may take them and continue past the end, which covers the present case of the last span as well.

The price is memory: a row that has moved because it grew can hold up to half its count in slots it may never fill, until a deletion at the end removes them. Slots are four bytes and unused ones are still bounded by the same threshold, so I think that is reasonable. It is worth checking that no code outside these members lays out slots itself. Sorting probably only reorders the spans, which is harmless because the marks do not depend on row order.

Tests should compare a table filled column by column with the same table filled row by row, using enough cells to pass the packing threshold of 4096 unused slots, and check each field and both counts. Others should delete rows between growth steps, sort before growing, grow a row that had no fields, and set a field to null next to a row that grows, so that a missing text is never taken for a free slot. The column count needs a check after the widest row grows and after it is deleted.

@@ -9,6 +9,14 @@
 #include "tables/table_impl.h"
 
 namespace kovra::detail {
+
+namespace {
+
+// Held by every slot of the field array that no row uses, and by no other: it names no
+// text, and Add gives no block the number it would stand for.
+constexpr FieldRef kUnusedSlot = kEmptyText - 1;
+
+}  // namespace
 
 FieldRef FieldTexts::Add(std::string_view text, bool creatingField)
 {
@@ -25,7 +33,7 @@
         number = m_freeBlocks.back();
         m_freeBlocks.pop_back();
         m_blocks[number] = std::move(copy);
-    } else if (m_blocks.size() < kEmptyText - kOwnBlock) {
+    } else if (m_blocks.size() < kUnusedSlot - kOwnBlock) {
         number = static_cast<std::uint32_t>(m_blocks.size());
         // Room for every block's number on the free list, so that Release never allocates.
         m_freeBlocks.reserve(m_blocks.size() + 1);
@@ -81,6 +89,22 @@
 
 using kovra::detail::FieldRef;
 using kovra::detail::RowSpan;
+using kovra::detail::kUnusedSlot;
+
+namespace {
+
+// How many slots right after the span no row uses, counted up to wanted.
+std::size_t UnusedAfter(const std::vector<FieldRef>& fields, const RowSpan& span, std::size_t wanted)
+{
+    const std::size_t end = std::size_t(span.first) + span.count;
+    std::size_t unused = 0;
+    while (unused < wanted && end + unused < fields.size() && fields[end + unused] == kUnusedSlot) {
+        ++unused;
+    }
+    return unused;
+}
+
+}  // namespace
 
 // Every change below allocates what it needs first and then changes the table by
 // steps that cannot fail, so that a table stays whole when memory runs out.
@@ -112,22 +136,40 @@
 void CzoTable::Impl::Widen(std::size_t row, std::size_t count)
 {
     RowSpan span = rows[row];
-    // A row that is not the last span of the array moves to the end, where it can grow.
-    const bool moves = span.first + span.count != fields.size() || span.count == 0;
+    const std::uint32_t end = span.first + span.count;
+    const std::size_t added = count - span.count;
+    // A row grows where it is when unused slots follow it, as many as it needs or up to
+    // the end of the array. Any other row moves to the end.
+    const std::size_t taken = span.count > 0 ? UnusedAfter(fields, span, added) : 0;
+    const bool moves = span.count == 0 || (taken < added && end + taken != fields.size());
     const std::uint32_t first = moves ? RoomForSlots(count) : span.first;
     if (!moves) {
-        RoomForSlots(count - span.count);
+        RoomForSlots(added - taken);
     }
     MakeRoomForWidth(static_cast<std::uint32_t>(count));
-    fields.resize(first + count, kovra::detail::kEmptyText);
-    if (moves) {
-        std::copy_n(fields.begin() + span.first, span.count, fields.begin() + first);
-        unusedFields += span.count;
-        span.first = first;
-    }
+    if (!moves) {
+        std::fill_n(fields.begin() + end, taken, kovra::detail::kEmptyText);
+        fields.resize(std::max<std::size_t>(fields.size(), first + count), kovra::detail::kEmptyText);
+        unusedFields -= taken;
+    } else {
+        fields.resize(first + count, kovra::detail::kEmptyText);
+        if (span.count > 0) {
+            std::copy_n(fields.begin() + span.first, span.count, fields.begin() + first);
+            std::fill_n(fields.begin() + span.first, span.count, kUnusedSlot);
+            // A row that grows once more is likely to go on: it gets unused slots to grow
+            // into, as far as the room already made reaches, so that it seldom moves.
+            const std::size_t reach =
+                std::min<std::size_t>(fields.capacity(), std::numeric_limits<std::uint32_t>::max());
+            const std::size_t spare = std::min<std::size_t>(count / 2, reach - first - count);
+            fields.resize(first + count + spare, kUnusedSlot);
+            unusedFields += span.count + spare;
+        }
+    }
+    // The new width is counted first, so that the column count never drops in between.
+    CountWidth(static_cast<std::uint32_t>(count), true);
     CountWidth(span.count, false);
+    span.first = first;
     span.count = static_cast<std::uint32_t>(count);
-    CountWidth(span.count, true);
     rows[row] = span;
     ReclaimUnusedFields();
 }
@@ -136,12 +178,15 @@
 {
     const RowSpan span = rows[row];
     for (std::uint32_t i = 0; i < span.count; ++i) {
-        texts.Release(fields[span.first + i]);
-    }
-    if (span.count > 0 && span.first + span.count == fields.size()) {
-        fields.resize(span.first);
-    } else {
-        unusedFields += span.count;
+        FieldRef& slot = fields[span.first + i];
+        texts.Release(slot);
+        slot = kUnusedSlot;
+    }
+    unusedFields += span.count;
+    // Unused slots at the end of the array go at once.
+    while (!fields.empty() && fields.back() == kUnusedSlot) {
+        fields.pop_back();
+        --unusedFields;
     }
     CountWidth(span.count, false);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
@@ -202,7 +247,8 @@
         return;
     }
     --rowsOfWidth[width];
-    // The widest row gone, the next width some row has is the column count.
+    // The widest row gone, the next width some row has is the column count. The way down
+    // can be as long as that row was wide: Widen avoids it by counting the new width first.
     while (widest > 0 && rowsOfWidth[widest] == 0) {
         --widest;
     }
@@ -210,7 +256,8 @@
 
 // Packs the spans again in row order once unused slots are most of the array, so that
 // rows that grow or go do not leave the array ever larger. When memory runs out, the
-// array stays as it is: DeleteRow must not fail.
+// array stays as it is: DeleteRow must not fail. A row keeps the unused slots after it,
+// up to half its count, or rows that grow in turn would all move after every packing.
 void CzoTable::Impl::ReclaimUnusedFields() noexcept
 {
     constexpr std::size_t kLeastReclaimed = 4096;
@@ -218,20 +265,24 @@
         return;
     }
     std::size_t used = 0;
+    std::size_t spare = 0;
     for (const RowSpan& span : rows) {
         used += span.count;
+        spare += UnusedAfter(fields, span, span.count / 2);
     }
     std::vector<FieldRef> packed;
     try {
-        packed.reserve(used);
+        packed.reserve(used + spare);
     } catch (...) {
         return;
     }
     for (RowSpan& span : rows) {
         const auto first = static_cast<std::uint32_t>(packed.size());
+        const std::size_t kept = UnusedAfter(fields, span, span.count / 2);
         packed.insert(packed.end(), fields.begin() + span.first, fields.begin() + span.first + span.count);
+        packed.resize(packed.size() + kept, kUnusedSlot);
         span.first = first;
     }
     fields = std::move(packed);
-    unusedFields = 0;
-}
+    unusedFields = spare;
+}
